On a group box that is narrower or lower than its caption needs, GetCaptionRect returns a caption box that sticks out of the given rectangle, so the caption can be placed over neighbouring controls. The caption box should stay within the rectangle, and captions that already fit should keep their place.

GetCaptionRect works out `left` from the alignment, then builds the caption from `left`, `CaptionWidth` and `CaptionHeight`. `rect.Right` only helps to place centred and right-aligned captions, and `rect.Bottom` is not read at all, so nothing relates the finished box to the size of the group box. With a rectangle from 0 to 50, a `CaptionWidth` of 60 and a `CaptionIndent` of 10, left alignment gives 10 to 70, centre gives -5 to 55 and right gives -20 to 40. Each of these leaves the rectangle on at least one side. A `CaptionHeight` of 16 in a box 12 high ends 4 pixels below it in the same way.

I want to limit the finished edges to the rectangle and leave the alignment arithmetic alone. The three results above then become 10 to 50, 0 to 50 and 0 to 40, and the caption that was 16 high ends at 12. Reducing the width before aligning, so that an indent stays free on both sides, would look more even, but it would also shrink captions that fit today: 60 wide in a box of 75 is 10 to 70 now and would end at 65. Sliding the box back inside would break the indent on the left. Cutting changes only a caption that crosses an edge; in a box from 0 to 200 the left-aligned caption is still 10 to 70.

A box narrower than the indent needs care. From 0 to 8, the left-aligned caption starts at 10, beyond the right edge. Limiting both edges gives 8 to 8, which is empty and not inverted. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and a rectangle with its right edge before its left could cause that. The caption is still assigned in one statement after all reads of `rect`, so passing the same object for both parameters keeps working.

Tests should pin the three alignments in the 50-wide box, the low box, the 8-wide box and one caption that fits and does not move. GetCaptionRect is virtual, so a skin that overrides it without calling this version keeps its own behaviour; whether any skin does so still has to be checked. Code that draws the caption text probably needs to clip or shorten it to the smaller box, which is also worth checking.

@@ -72,6 +72,12 @@
                                    weight))
            << shift;
   return out;
+}
+
+// The value moved to the nearer limit when it lies outside low to high: 70 within 0 to 50 gives
+// 50. Limits in the wrong order give low, where std::clamp would be undefined.
+int32_t Within(int32_t value, int32_t low, int32_t high) {
+  return std::max(low, std::min(value, high));
 }
 
 // The names stand in the order of the sk constants, so a new kind needs its name at the same
@@ -272,7 +278,14 @@
   int32_t left = rect.Left + CaptionIndent;
   if (CaptionAlignment == 1) left = rect.Left + (rect.Right - rect.Left) / 2 - CaptionWidth / 2;
   if (CaptionAlignment == 2) left = rect.Right - CaptionIndent - CaptionWidth;
-  caption = TRect{left, rect.Top, left + CaptionWidth, rect.Top + CaptionHeight};
+  // A caption that does not fit is cut at the edges of the rectangle, not moved or scaled. With the
+  // same width and indent in a rectangle from 0 to 50, left gives 10 to 50, centre 0 to 50 and
+  // right 0 to 40. A rectangle narrower than the indent gives an empty caption at its right edge
+  // for left alignment.
+  const int32_t right = left + CaptionWidth;
+  const int32_t bottom = rect.Top + CaptionHeight;
+  caption = TRect{Within(left, rect.Left, rect.Right), rect.Top,
+                  Within(right, rect.Left, rect.Right), Within(bottom, rect.Top, rect.Bottom)};
 }
 
 // --- TSkinCustom ---------------------------------------------------------------------------
